For devices that carry our ethtool table, ethtool shows the speed, duplex, port and autonegotiation, but it cannot say whether a link is detected, and its supported and advertised link modes are empty. Please make it report the carrier state as the link state, and have it list link modes that agree with the settings already reported: the port type, autonegotiation when it is on, and, for twisted pair from 10 to 10000 Mb/s, the BASE-T mode in use. Modes should count as advertised only while autonegotiation is on. The four existing values must stay as they are.

The ethtool side of this glue is narrow. The kernel table that ethtool_of builds has two callbacks, get_ts_info and get_link_ksettings. The second one hands the core a zeroed struct tarn_k_ethtool_link and copies speed, duplex, port and autoneg into settings->base. It writes nothing else, so the link_modes bitmaps in the same ethtool_link_ksettings stay as the kernel prepared them, which means empty in the usual query. Since get_link is absent from the table, the kernel has no callback to ask for the link state either.

The result is an answer that only half describes the device. A user sees a speed and a port, yet the supported and advertised modes are not reported and there is no statement about whether a link is detected. Scripts that use ethtool to decide whether a port is up get nothing to work with, even though the kernel already tracks the carrier of the device.

The link state is the easy half. The kernel exports ethtool_op_get_link, declared in the ethtool header this file already includes, and it answers from the carrier state of the net_device. Putting it in the table is enough. I prefer it to a wrapper of my own, because a wrapper would only repeat netif_carrier_ok and would have no information from the core to add.

The link modes need a decision about where they come from. The natural source would be a new field in struct tarn_k_ethtool_link, but that structure is shared with the C++ side, whose own type must keep the same members in the same order. Extending it would force a change in the core for information that mostly follows from what it already gives. I therefore derive the modes here from the four values the core reports, which also means that the modes cannot contradict the base settings.

The port translates directly. PORT_TP, PORT_AUI, PORT_MII, PORT_FIBRE and PORT_BNC each have a link mode bit of the same meaning, so a small port_modes table does the job. A port outside those five, such as PORT_NONE or PORT_OTHER, simply matches no entry and adds no bit. A table reads better to me than a switch here, because the file already finds its operations by walking small arrays.

Speed and duplex are less direct. On twisted pair a speed and a duplex name one BASE-T mode, for instance 1000baseT_Full. On fibre the same speed can mean several different optics, and the core says nothing about which one is fitted. I therefore match speed and duplex only when the port is PORT_TP, and leave fibre and the other ports with their port bit alone. Reporting less is better than reporting a transceiver that may not exist. The copper_modes table covers 10, 100 and 1000 in both duplexes, and 2500, 5000 and 10000 in full duplex.

Autonegotiation decides the advertised set. When link.autoneg is AUTONEG_ENABLE, the Autoneg bit joins the supported modes and the whole set is copied to advertising. When it is off, advertising stays empty, because nothing is being offered to a partner. The supported set is deliberately modest: it holds the mode in use and not every mode the hardware might manage, since the core does not describe those. A comment should say so, otherwise a later reader may take the short list for an oversight.

Take a core that answers speed 1000, DUPLEX_FULL, PORT_TP and AUTONEG_ENABLE. At present those four values arrive in settings->base and both bitmaps are left untouched. With the derivation, supported holds TP, 1000baseT_Full and Autoneg, and advertising holds the same three. Take instead 10000, DUPLEX_FULL, PORT_FIBRE and autonegotiation off. The base values again arrive as before, supported holds only FIBRE, and advertising is empty.

Unknown and unset values need some care. A speed of SPEED_UNKNOWN or a duplex of DUPLEX_UNKNOWN matches no row of copper_modes, so a twisted pair port without a known speed shows only TP, plus Autoneg if that is on. If the core fills nothing at all, the zeroed record gives port 0, which is PORT_TP. The device is already reported as twisted pair in that case, so the TP bit agrees with it, and speed 0 adds no BASE-T mode.

The callback can also fail. Its result is passed back unchanged today, after the base fields have been copied, and I keep both of those behaviours. I build the modes only when the result is zero, since a failed answer gives no sound basis for them. The helper clears both bitmaps before it sets any bit, so its outcome does not depend on what the caller left in the structure. The peer's modes in lp_advertising are outside what the core tells us, so I leave that bitmap alone.

Little else has to move. The linkmode helpers for clearing, setting and copying these bitmaps come from linux/linkmode.h, which becomes a direct include because I use them by name. The description at the top should mention that link modes are worked out here, as this goes a step beyond translating a table. The core's structures and the function that attaches them to a device keep their shape, so the callers I know of, which pass their tables through tarn_k_netdev_set_ops, do not need to change.

A test should pin down the twisted pair and fibre cases above, checking both bitmaps and the four base values. It should also cover a twisted pair device with an unknown speed, a device with PORT_OTHER whose supported set is empty while autonegotiation is off, and a core callback that returns an error, which must come back with the same code. For the link state, turning the carrier off and on while the device is running should change what ethtool reports.

@@ -3,11 +3,13 @@
  * Network devices for the core: its tables of operations turned into the kernel's, and what the kernel
  * has as macros or inline functions. This is also the file that knows where Linux 6.1 differs from
  * older names: addresses are written by dev_addr_set, time stamp requests arrive by ndo_eth_ioctl,
- * netif_rx serves any context.
+ * netif_rx serves any context. The core knows nothing of ethtool's link modes: they are worked out here
+ * from the port, speed, duplex and autonegotiation that it tells.
  */
 #include <linux/etherdevice.h>
 #include <linux/ethtool.h>
 #include <linux/inetdevice.h>
+#include <linux/linkmode.h>
 #include <linux/netdevice.h>
 #include <linux/rtnetlink.h>
 #include <linux/uaccess.h>
@@ -34,6 +36,35 @@
 	const struct tarn_k_ethtool_ops *from;
 	struct ethtool_ops ops;
 } ethtool_tables[TABLES];
+
+/* The kind of port, as a link mode. A port that is not here has none. */
+static const struct {
+	u8 port;
+	int mode;
+} port_modes[] = {
+	{ PORT_TP, ETHTOOL_LINK_MODE_TP_BIT },
+	{ PORT_AUI, ETHTOOL_LINK_MODE_AUI_BIT },
+	{ PORT_MII, ETHTOOL_LINK_MODE_MII_BIT },
+	{ PORT_FIBRE, ETHTOOL_LINK_MODE_FIBRE_BIT },
+	{ PORT_BNC, ETHTOOL_LINK_MODE_BNC_BIT },
+};
+
+/* On twisted pair, speed and duplex name one mode. On fibre they would leave several to choose from. */
+static const struct {
+	u32 speed;
+	u8 duplex;
+	int mode;
+} copper_modes[] = {
+	{ SPEED_10, DUPLEX_HALF, ETHTOOL_LINK_MODE_10baseT_Half_BIT },
+	{ SPEED_10, DUPLEX_FULL, ETHTOOL_LINK_MODE_10baseT_Full_BIT },
+	{ SPEED_100, DUPLEX_HALF, ETHTOOL_LINK_MODE_100baseT_Half_BIT },
+	{ SPEED_100, DUPLEX_FULL, ETHTOOL_LINK_MODE_100baseT_Full_BIT },
+	{ SPEED_1000, DUPLEX_HALF, ETHTOOL_LINK_MODE_1000baseT_Half_BIT },
+	{ SPEED_1000, DUPLEX_FULL, ETHTOOL_LINK_MODE_1000baseT_Full_BIT },
+	{ SPEED_2500, DUPLEX_FULL, ETHTOOL_LINK_MODE_2500baseT_Full_BIT },
+	{ SPEED_5000, DUPLEX_FULL, ETHTOOL_LINK_MODE_5000baseT_Full_BIT },
+	{ SPEED_10000, DUPLEX_FULL, ETHTOOL_LINK_MODE_10000baseT_Full_BIT },
+};
 
 /* Serialised by whoever makes devices: one command at a time. */
 static const struct net_device_ops *ops_of(const struct tarn_k_netdev_ops *from)
@@ -79,6 +110,33 @@
 	return result;
 }
 
+/*
+ * The modes that follow from what the core has told: the one in use, and not all that the hardware might
+ * manage. They are advertised only while autonegotiation is on.
+ */
+static void set_link_modes(struct ethtool_link_ksettings *settings,
+			   const struct tarn_k_ethtool_link *link)
+{
+	unsigned long *supported = settings->link_modes.supported;
+	unsigned long *advertising = settings->link_modes.advertising;
+	int i;
+
+	linkmode_zero(supported);
+	linkmode_zero(advertising);
+	for (i = 0; i < ARRAY_SIZE(port_modes); i++)
+		if (port_modes[i].port == link->port)
+			linkmode_set_bit(port_modes[i].mode, supported);
+	if (link->port == PORT_TP)
+		for (i = 0; i < ARRAY_SIZE(copper_modes); i++)
+			if (copper_modes[i].speed == link->speed &&
+			    copper_modes[i].duplex == link->duplex)
+				linkmode_set_bit(copper_modes[i].mode, supported);
+	if (link->autoneg == AUTONEG_ENABLE) {
+		linkmode_set_bit(ETHTOOL_LINK_MODE_Autoneg_BIT, supported);
+		linkmode_copy(advertising, supported);
+	}
+}
+
 static int get_link_ksettings(struct net_device *dev, struct ethtool_link_ksettings *settings)
 {
 	struct tarn_k_ethtool_link link = {};
@@ -88,6 +146,8 @@
 	settings->base.duplex = link.duplex;
 	settings->base.port = link.port;
 	settings->base.autoneg = link.autoneg;
+	if (!result)
+		set_link_modes(settings, &link);
 	return result;
 }
 
@@ -101,6 +161,7 @@
 	BUG_ON(i == TABLES);
 	ethtool_tables[i].ops = (struct ethtool_ops){
 		.get_ts_info = get_ts_info,
+		.get_link = ethtool_op_get_link,
 		.get_link_ksettings = get_link_ksettings,
 	};
 	ethtool_tables[i].from = from;
